The new-firm dialog sets up its OK and Cancel buttons with two near-identical blocks in `Create()`. Size, bottom offset, tab stop and creation order are written out twice, so a change to one button can easily miss the other. State that shared set-up in one place, and keep the captions, positions, actions and OK's `cargo` value as they are now.

`Create()` builds the two buttons in separate runs of statements. Each one constructs an `xb::PushButton` on `drawingArea()` with a y position of 16 and the size `QSizeF(b)`, sets a caption, turns the tab stop on, calls `create()` and then assigns `onActivate`. Only three things really vary: the caption, the x position and the action. OK additionally gets `cargo` set to `vars::Value(true)`. Because the common part is spelled out twice, the two blocks can drift apart, for instance if someone changes the bottom offset of 16 for OK and forgets Cancel. It also hides the one deliberate difference, the `cargo` value, among lines that are otherwise the same.

The captions in this function already go through a local lambda, `label`, which takes the text and the geometry. I follow that pattern with a second local lambda, `button`, which takes the text, the x position and the action, and returns the new button. A private member function would need a declaration in the header for something that only `Create()` uses, so a lambda fits better. The action parameter is an `xb::NotifyCallback`, the type that `Part` declares for `onActivate`, so both existing lambdas convert to it directly. I leave `cargo` out of the parameters: only OK carries a value there, and a separate statement after the call makes that plain.

The geometry does not move. With W 400 and w 80, the present expressions put OK at (400 - 176) / 2 = 112 and Cancel at 200 + 8 = 208, both at y 16. The new calls pass the same two expressions as x, and the lambda supplies the 16, so the results are again 112 and 208. With w 100 both forms give 90 and 210, which leaves a gap of 20 between the buttons. The comment about the 0.2 w spacing therefore stays correct.

Two small orderings do shift. `OkButton` and `CancelButton` receive their pointers once the button has been created and its action assigned, where today they are set right after construction. OK's `cargo` is likewise set after `create()` instead of before it. `Part` describes `cargo` as a free slot for the owner, so creation should not depend on it, and neither action can run before the user reaches the dialog. Inside the lambda I keep caption, tab stop, `create()` and `onActivate` in their present order. OK is still made before Cancel, so the order of the child parts, and probably the Tab order with it, is the same.

Nothing outside `Create()` has to change, since both members keep their names and types. A test for this should build the dialog with `Create()` and check that both buttons are tab stops of equal size at y 16, that their captions and x positions match the values above, and that `cargo` is logical true on OK and NIL on Cancel. It should also run each button's `onActivate`: with a blank name OK leaves the dialog open after the message, while Cancel destroys it.

@@ -63,6 +63,18 @@
         s->setCaption(text);
         s->create();
     };
+    // Makes a push button of the common size at `x`, 16 above the bottom of the drawing area. It is
+    // a tab stop and runs `action` when it is activated. The caller keeps the returned button in
+    // its member.
+    auto button = [this, b](const QString& text, double x, const xb::NotifyCallback& action) {
+        auto* p = new xb::PushButton(drawingArea(), nullptr, QPointF(x, 16), QSizeF(b));
+        p->setCaption(text);
+        p->setTabStop(true);
+        p->create();
+        p->onActivate = action;
+        return p;
+    };
+
     label(QStringLiteral("Година:"), QPointF(16, 52 + h), QSizeF(60, 20));
     ChoiceYear = new XbpModSpinButton(drawingArea(), nullptr, QPointF(16, 32 + h), QSizeF(60, 20),
                                       PresArray(QStringLiteral("aSLEPP")));
@@ -89,18 +101,9 @@
 
     // Each button is w wide with 0.2 w between them, so the pair is centred on W. With W 400 and w
     // 80, OK starts at 112 and Cancel at 208, leaving a gap of 16.
-    OkButton = new xb::PushButton(drawingArea(), nullptr, QPointF((W - 2.2 * w) / 2, 16), QSizeF(b));
-    OkButton->setCaption(QStringLiteral("ОК"));
-    OkButton->setTabStop(true);
+    OkButton = button(QStringLiteral("ОК"), (W - 2.2 * w) / 2, [this](xb::Part*) { Confirm(); });
     OkButton->cargo = vars::Value(true);
-    OkButton->create();
-    OkButton->onActivate = [this](xb::Part*) { Confirm(); };
-
-    CancelButton = new xb::PushButton(drawingArea(), nullptr, QPointF(W / 2 + 0.1 * w, 16), QSizeF(b));
-    CancelButton->setCaption(QStringLiteral("Отказ"));
-    CancelButton->setTabStop(true);
-    CancelButton->create();
-    CancelButton->onActivate = [this](xb::Part*) { Destroy(); };
+    CancelButton = button(QStringLiteral("Отказ"), W / 2 + 0.1 * w, [this](xb::Part*) { Destroy(); });
     return this;
 }
 
